The test table is not always read as it is written. An escaped closing brace ends a repetition early. An output column ending in `\...`, which asks for three literal dots, is taken as a prefix match. Repetition counts and statuses with junk after the digits are silently accepted, and a `\0` in an argument cuts that argument short. A row with the wrong number of columns is reported as not existing. Escapes should hold in these places, and such faulty rows should be refused with a message naming the fault. Otherwise a typo can change what a case checks.

The table is the specification of every case, so the reader has to take a row exactly as written or refuse it. The present code breaks that rule in several small places. They fall into two groups: searches for a special character that ignore the backslash before it, and conversions that accept more than the format describes.

The first group starts in `decode`. When it meets an opening brace, it locates the end of the repetition with `text.find('}', i)`, which stops at the first closing brace whether or not a backslash precedes it. The format already uses backslashes to make special characters ordinary, so an author who wants a brace inside repeated text naturally writes `\}`. The search cuts the text right after that backslash.

Take `{3*a\}b}`. The star is at index 2 and the first closing brace is at index 5, so today `unit` is decoded from `a\`, a text that ends in a lone backslash and that `decode` probably refuses. With a search that skips escaped braces, `close` becomes 7, the unit is decoded from `a\}b`, and the result is `a}ba}ba}b`.

The function `expected` has the same weakness. It only compares the last three characters of the column with three dots. For `wait\...` that comparison succeeds, `prefix` is true, and the text passed to `decode` is `wait\`, again with a dangling backslash. The first dot is escaped, so the column should mean the literal text `wait...`, compared in full.

Both places need the same answer: is the character at this position escaped? I can answer that by counting the backslashes directly before it, since an odd count means escaped and an even count means that the backslashes escape one another. This matters for `a\\...`, where two backslashes precede the dots: the column still asks for a prefix, namely `a` and one backslash. A check for a single preceding backslash would get that wrong.

I considered scanning forward from the start of the text and skipping pairs. That works for the brace, but `expected` looks at a fixed position near the end, and a scan there would be a second way of deciding the same thing. The backward count serves both, and a small search for the closing brace can be built on top of it. The search for the star can stay a plain `find`, because what precedes the star has to be a number and is checked as one.

That number is the second group. `std::stoul` reads as many digits as it can and ignores the rest, so `{2O*x}`, with the letter O typed for a zero, quietly repeats twice instead of twenty times. It also accepts a minus sign: `-1` wraps to the largest `unsigned long`, and the loop then appends until memory runs out. An empty count throws an exception that says nothing about the table.

The status column goes through `std::stoi` and has the same leniency: `1x` is read as 1. I want one conversion for both that demands digits from start to end. `std::from_chars` fits well, since it takes no sign for an unsigned type, skips no leading blanks, reports overflow, and says where it stopped. It needs C++17, which the project probably uses already, because this kind of test code leans on recent library features.

The conversion also needs an upper bound. An exit status lies between 0 and 255, so a larger number in that column can never match. There is a worse risk if I read an `unsigned long` and simply cast it to `int`: a very large value could turn into a small valid one. With a limit of 255 checked before the cast, `256` is refused as a bad status. For the repetition count the limit is `ULONG_MAX`, so no count that is written in digits and fits the type is turned away.

Arguments have a different mismatch. `decode` can produce a zero byte, which is fine for standard input or an expected output, but a program receives its arguments as C strings. An argument written `a\0b` would therefore arrive as just `a`, and the row would claim to test something it does not. There is no way to deliver such an argument, so refusing it is the honest outcome. I would still check the table for a row that does this, since it would now fail with a message.

The row lookup tests the column count and the name in one condition. A row with an unescaped bar in its standard input has seven parts, fails the condition, and the run ends in `no row named`, although the row is there. I want the message to give the line, the name and the number of columns, which points straight at the missing backslash.

Refusing at the first misshapen row would be shorter, but it would also change which row is used when a well-formed one of the same name follows. Today that later row is found and run. So I remember the first misshapen row and report it only if the loop ends without a usable one. A name that occurs nowhere still gets the `no row named` message.

The comment that documents the format has to follow. It should list `\}` among the escapes, say that the count is decimal digits, rule out `\0` in arguments, explain how a column can end in literal dots, and give the range of the status. All of these are rules an author needs before writing a row, not after a failure.

A test should pin down the repetition with an escaped brace, and next to it `{2*a\\}`, where the brace does close because the two backslashes form a pair. It should check that `wait\...` rejects output that merely starts with `wait`, while `wait...` still accepts it. The counts `2O`, `-1` and an empty one should be refused, as should the statuses `1x` and `256`, an argument holding `\0`, and a named row with seven columns, whose message should mention that number. Ordinary statuses such as 0 and 255 should keep working, with spaces around them as well, since the column is trimmed before it is converted.

@@ -6,11 +6,13 @@
 //   cli_case TABLE NAME PROGRAM [EMULATOR ARGS...]
 //
 // A row is: name | arguments | stdin | stdout | stderr | status. Columns are
-// trimmed; inside them \n \r \t \0 \\ \| \{ \s (a space) and \xHH stand for
-// bytes, and {N*text} for text repeated N times. Arguments are split at
-// spaces; \e alone is an empty argument, and ">/dev/full" or ">closed" sends
+// trimmed; inside them \n \r \t \0 \\ \| \{ \} \s (a space) and \xHH stand for
+// bytes, and {N*text} for text repeated N times, where N is decimal digits and
+// a } in the text is written \}. Arguments are split at spaces and cannot hold
+// \0; \e alone is an empty argument, and ">/dev/full" or ">closed" sends
 // standard output to /dev/full or to a pipe whose reading end is closed. An
-// output column ending in "..." need only start with what comes before.
+// output column ending in "..." need only start with what comes before; one
+// ending in "\..." ends in three dots itself. The status is 0 to 255.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,37 @@
 [[noreturn]] void die(const std::string &why) {
   std::fprintf(stderr, "cli_case: %s\n", why.c_str());
   std::exit(2);
+}
+
+// The decimal number that the whole of `digits` spells, no greater than `most`.
+// Signs, blanks and anything after the digits are mistakes in the table.
+unsigned long number(const std::string &digits, unsigned long most, const std::string &what) {
+  unsigned long value = 0;
+  const char *const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > most) {
+    die("bad " + what + " '" + digits + "'");
+  }
+  return value;
+}
+
+// Whether the character at `at` is escaped: an odd number of backslashes
+// stands right before it. An even number is backslashes escaping each other.
+bool escaped(const std::string &text, size_t at) {
+  size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// The first unescaped closing brace at or after `from`, or npos.
+size_t find_closing(const std::string &text, size_t from) {
+  size_t close = text.find('}', from);
+  while (close != std::string::npos && escaped(text, close)) {
+    close = text.find('}', close + 1);
+  }
+  return close;
 }
 
 int hex_digit(char c) {
@@ -54,11 +89,12 @@
     const char c = text[i];
     if (c == '{') {
       const size_t star = text.find('*', i);
-      const size_t close = text.find('}', i);
+      const size_t close = find_closing(text, i);
       if (star == std::string::npos || close == std::string::npos || star > close) {
         die("bad repetition in: " + text);
       }
-      const unsigned long count = std::stoul(text.substr(i + 1, star - i - 1));
+      const unsigned long count =
+          number(text.substr(i + 1, star - i - 1), ULONG_MAX, "repetition count");
       const std::string unit = decode(text.substr(star + 1, close - star - 1));
       for (unsigned long n = 0; n < count; ++n) {
         out += unit;
@@ -149,7 +185,9 @@
 };
 
 Expected expected(const std::string &column) {
-  const bool prefix = column.size() >= 3 && column.compare(column.size() - 3, 3, "...") == 0;
+  // Dots of which the first is escaped are output, not the mark of a prefix.
+  const bool prefix = column.size() >= 3 && column.compare(column.size() - 3, 3, "...") == 0 &&
+                      !escaped(column, column.size() - 3);
   return {decode(prefix ? column.substr(0, column.size() - 3) : column), prefix};
 }
 
@@ -167,13 +205,27 @@
   if (!table) {
     die(std::string("cannot read ") + argv[1]);
   }
+  constexpr size_t kColumns = 6;
   std::vector<std::string> columns;
+  std::string misshapen;  // about the first row of this name with a wrong column count
+  size_t line = 0;
   for (std::string row; std::getline(table, row);) {
+    ++line;
     std::vector<std::string> parts = split(row, '|');
-    if (parts.size() == 6 && trim(parts[0]) == argv[2]) {
+    if (trim(parts[0]) != argv[2]) {
+      continue;
+    }
+    if (parts.size() == kColumns) {
       columns = parts;
       break;
     }
+    if (misshapen.empty()) {
+      misshapen = "line " + std::to_string(line) + ": row " + argv[2] + " has " +
+                  std::to_string(parts.size()) + " columns, not " + std::to_string(kColumns);
+    }
+  }
+  if (columns.empty() && !misshapen.empty()) {
+    die(misshapen);
   }
   if (columns.empty()) {
     die(std::string("no row named ") + argv[2]);
@@ -192,13 +244,18 @@
     if (word[0] == '>') {
       stdout_to = word.substr(1);
     } else {
-      arguments.push_back(decode(word));
+      const std::string argument = decode(word);
+      // The program would see the argument end at the zero byte.
+      if (argument.find('\0') != std::string::npos) {
+        die("an argument cannot hold \\0: " + word);
+      }
+      arguments.push_back(argument);
     }
   }
   const std::string input = decode(trim(columns[2]));
   const Expected want_out = expected(trim(columns[3]));
   const Expected want_err = expected(trim(columns[4]));
-  const int want_status = std::stoi(trim(columns[5]));
+  const int want_status = static_cast<int>(number(trim(columns[5]), 255, "status"));
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec, so that the program holds no end but the three it is given.
